The end-to-end runner ignores varying text only after the fixed words "Date and time: ". If the program under test writes anything else that changes between runs, such as an elapsed time, the case fails on every run, although nothing is wrong.

A case should be able to name further markers of its own in an optional file called mask in its directory, one marker per line. Whatever follows a marker on a line is then ignored, both in the expected files and in the expected output. Cases without that file must compare exactly as they do today.

MaskedLines splits a text into lines and looks in each one for kDate, a static string holding "Date and time: ". If it finds it, it keeps the line up to the end of that string and puts "<masked>" in place of the rest. The expected files and the expected output both go through this function, so there is exactly one kind of varying text that a comparison tolerates. A differing line makes want and got unequal, which prints a diff and sets failed.

Take an expected line "Elapsed: 0.12 s" and a produced line "Elapsed: 0.15 s". Neither contains kDate, so both stay as they are and the comparison fails. The author of such a case can only leave the file out of expected/ or avoid the run, and either way the check of all the other lines is lost. Adding "Elapsed: " as a second constant would help this one case, but it would also weaken the comparison for every other case that happens to print the same word.

The knowledge of what varies belongs to the case, so I want to keep it in the case directory, beside output, as an optional file called mask. An environment variable would be the other obvious place, since KIVO_E2E_UPDATE already works that way. However, whoever runs the case would then have to know the right value, and the case would no longer be complete in itself. A plain list of markers also keeps the existing rule, text up to and including the marker is compared and the rest is not, so I see no need for regular expressions.

I give the list of markers to MaskedLines as a parameter, and a small reader builds that list. The list always starts with "Date and time: ", so a case without a mask file gets a list with that single entry and its lines are cut at the same position as now. With "Elapsed: " in the mask file, both example lines become "Elapsed: <masked>" and compare equal. A line such as "Total: 3" contains neither marker and is still compared in full.

A line can contain more than one marker. I cut at the smallest end position among the markers found, so the order of the lines in the mask file has no influence. For "Elapsed: 5 Date and time: today", the present code gives "Elapsed: 5 Date and time: <masked>", which still compares the 5. With "Elapsed: " as a marker, the result is "Elapsed: <masked>". That is what the author of the marker asks for, because everything after it is declared to vary.

The reader has to be careful with blanks. A marker like "Elapsed: " ends in a blank that matters, so I take lines literally and remove only a trailing carriage return. An empty marker would be found at position 0 of every line and would mask the whole text, and a marker made only of blanks would hide nearly as much. I therefore skip lines that are empty or hold only spaces and tabs, and also lines starting with #, so that an author can say why something is masked. The price is that a marker cannot itself start with #, which the comment at the top of the file should state.

The update branch needs no change. It writes output as the program printed it, and masking happens on both sides when the comparison is made. This means that an author can add a marker later without recording the expected files again. The markers are needed only in the comparing branch, so I read them there, once, before the loop over the expected files, and use the same list for the output comparison.

A test should pin down four things: a varying value after a case's own marker passes in a file and in the output, a difference before the marker still fails, the date is still masked when a mask file exists, and a blank line in that file does not hide real differences.

@@ -10,9 +10,13 @@
 //              argument with blanks. The runs share one directory, in order.
 //   in/        files copied into a fresh temporary directory first
 //   expected/  files that must exist there after the last run, equal line by
-//              line, except that the text after "Date and time: " is masked
+//              line, except that the text after a marker is masked
 //   output     optional: the expected standard output and standard error of
-//              all runs together
+//              all runs together, masked in the same way
+//   mask       optional: one marker per line, in addition to the marker
+//              "Date and time: ", which always applies; a marker is taken
+//              literally, with its trailing blanks; blank lines and lines
+//              starting with # are skipped
 // Differences are printed as a unified diff. With KIVO_E2E_UPDATE=1 in the
 // environment the produced files are written into expected/ instead (every
 // file the runs created or changed, and output when the runs printed
@@ -139,14 +143,34 @@
   return -1;
 }
 
-std::vector<std::string> MaskedLines(const std::string& text) {
-  static const std::string kDate = "Date and time: ";
+// The markers after which the rest of a line is masked: the date, and those
+// that the case lists in its mask file, if it has one.
+std::vector<std::string> ReadMarkers(const fs::path& path) {
+  std::vector<std::string> markers = {"Date and time: "};
+  if (!fs::exists(path)) return markers;
+  std::istringstream in(ReadAll(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    markers.push_back(line);
+  }
+  return markers;
+}
+
+// The lines of text, each cut after the marker that ends first in it.
+std::vector<std::string> MaskedLines(const std::string& text,
+                                     const std::vector<std::string>& markers) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t at = line.find(kDate);
-    if (at != std::string::npos) line = line.substr(0, at + kDate.size()) + "<masked>";
+    std::size_t cut = std::string::npos;
+    for (const std::string& marker : markers) {
+      const std::size_t at = line.find(marker);
+      if (at != std::string::npos) cut = std::min(cut, at + marker.size());
+    }
+    if (cut != std::string::npos) line = line.substr(0, cut) + "<masked>";
     lines.push_back(line);
   }
   if (!text.empty() && text.back() != '\n') lines.back() += "  <no line end>";
@@ -275,6 +299,7 @@
     if (!output.empty()) WriteAll(case_dir / "output", output);
     std::cout << "expected files of " << case_dir.string() << " updated\n";
   } else {
+    const std::vector<std::string> markers = ReadMarkers(case_dir / "mask");
     const std::map<std::string, std::string> expected = FilesUnder(case_dir / "expected");
     if (expected.empty()) {
       std::cout << "no expected files in " << (case_dir / "expected").string() << "\n";
@@ -287,16 +312,16 @@
         failed = true;
         continue;
       }
-      const std::vector<std::string> want = MaskedLines(content);
-      const std::vector<std::string> got = MaskedLines(found->second);
+      const std::vector<std::string> want = MaskedLines(content, markers);
+      const std::vector<std::string> got = MaskedLines(found->second, markers);
       if (want != got) {
         std::cout << Diff(want, got, name);
         failed = true;
       }
     }
     if (fs::exists(case_dir / "output")) {
-      const std::vector<std::string> want = MaskedLines(ReadAll(case_dir / "output"));
-      const std::vector<std::string> got = MaskedLines(output);
+      const std::vector<std::string> want = MaskedLines(ReadAll(case_dir / "output"), markers);
+      const std::vector<std::string> got = MaskedLines(output, markers);
       if (want != got) {
         std::cout << Diff(want, got, "output (standard output and error)");
         failed = true;
